The error text asks for a JDK of version 17 or later, but a JAVA_HOME that names an older JDK is still used ahead of the JDK found at build time. When JAVA_HOME's JDK states a version below 17, pass it over in favour of the build-time JDK. If that one fails too, the error should also give the JAVA_HOME library path and its version.

The message that JvmLibrary::Open raises tells the user to set JAVA_HOME to a JDK of version 17 or later, yet OpenForProcess never looks at the version. It takes any non-empty JAVA_HOME, adds lib/server/libjvm.so below it as the first candidate, and adds SHELL_JVM_LIBRARY after it. Open returns the first candidate that loads and has both invocation functions. An older JDK with the same directory layout can satisfy that, so it wins over a build-time JDK that is probably recent enough. Any trouble then appears later, when Java code runs, far from its cause.

A JDK normally has a file named release in its home directory, with an entry such as JAVA_VERSION="17.0.9". Reading that file is cheap and needs no JVM library to be loaded. The alternative is to load the library and ask it for its version, but by then the wrong JVM library is already mapped into the process, and I would have to rely on unloading it cleanly. I also keep the check out of Open, because Open promises to take the first library that works from whatever paths it is given, and a test calls it directly with its own candidates. The version rule concerns JAVA_HOME, so it belongs in OpenForProcess, where that variable is read.

Take JAVA_HOME=/opt/jdk-11 with JAVA_VERSION="11.0.22" in its release file. Today /opt/jdk-11/lib/server/libjvm.so is the first candidate. With the check, the only candidate is SHELL_JVM_LIBRARY. If that fails as well, the error ends with a line reading "/opt/jdk-11/lib/server/libjvm.so: Java version 11.0.22 is older than 17". That line has the same form as the lines Open collects in tried, but it comes after them, because it is appended to the text that Open raises. With JAVA_VERSION="17.0.9", the candidates and their order are the same as now.

Only the leading number of the version matters. The old numbering, as in "1.8.0_392", gives 1 and is correctly judged too old. If the release file is missing, or its version does not begin with a number, the result is 0, and I treat that as unknown rather than old. Such a JAVA_HOME stays the first candidate, since refusing it could break a setup that works today. If SHELL_JVM_LIBRARY happens to lie in the same old JDK, it is still tried, because the check covers JAVA_HOME alone. A JVM library that is already loaded in the process returns before any of this and is not checked.

The number 17 would now be needed in two places, so the message in Open takes it from the same constant as the check, and its wording stays the same. Because Get opens the library once per process, a test has to set JAVA_HOME before the first call, probably in a process of its own. It should point JAVA_HOME at a temporary directory whose release file states 11.0.22 and check that Get still succeeds through the build-time JDK. The failure text can only be pinned down where SHELL_JVM_LIBRARY does not open.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   return true;
 }
 
+// The oldest Java version whose JVM the programs accept from JAVA_HOME.
+constexpr int kOldestJavaVersion = 17;
+
+// The version that the JDK at `home` states in its release file ("17.0.9"); empty when it
+// states none.
+std::string StatedJavaVersion(const std::string& home) {
+  const std::string key = "JAVA_VERSION=\"";
+  std::ifstream release(home + "/release");
+  std::string line;
+  while (std::getline(release, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return line.substr(key.size(), line.find('"', key.size()) - key.size());
+  }
+  return {};
+}
+
+// Whether `version` is known to be too old; one that does not begin with a number is not.
+bool IsTooOld(const std::string& version) {
+  const int leading = std::atoi(version.c_str());  // 1 for the old numbering ("1.8.0_392")
+  return leading > 0 && leading < kOldestJavaVersion;
+}
+
 Opened OpenForProcess() {
   Opened opened;
   // A JVM library in the process already (a Java host loaded us): a second copy beside it would
@@ -56,13 +79,20 @@
     return opened;
   }
   std::vector<std::string> candidates;
-  if (const char* home = std::getenv("JAVA_HOME"); home && *home)
-    candidates.push_back(std::string(home) + "/lib/server/" + kLibraryName);
+  std::string refused;  // why JAVA_HOME was passed over, in the form of Open's own lines
+  if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
+    const std::string path = std::string(home) + "/lib/server/" + kLibraryName;
+    const std::string version = StatedJavaVersion(home);
+    if (IsTooOld(version))
+      refused = "\n  " + path + ": Java version " + version + " is older than " + std::to_string(kOldestJavaVersion);
+    else
+      candidates.push_back(path);
+  }
   candidates.emplace_back(SHELL_JVM_LIBRARY);
   try {
     opened.library = JvmLibrary::Open(candidates);
   } catch (const Error& error) {
-    opened.error = error.what();
+    opened.error = error.what() + refused;
   }
   return opened;
 }
@@ -81,7 +111,8 @@
     else why = LastDlError();
     tried += "\n  " + path + ": " + why;
   }
-  throw Error("cannot load the JVM library (set JAVA_HOME to a JDK of version 17 or later); tried:" + tried);
+  throw Error("cannot load the JVM library (set JAVA_HOME to a JDK of version " +
+              std::to_string(kOldestJavaVersion) + " or later); tried:" + tried);
 }
 
 const JvmLibrary& JvmLibrary::Get() {
